When the profile fuzz target finds a broken promise, it traps without a word. Several checks share one condition, so the crash does not say which promise failed, what the game had reported, or how a saved file differs from the expected one. A host that cannot be set up also just aborts and looks much like a finding. Before it ends, the target should say on stderr which promise broke, list the messages in the history, and for a file mismatch show where the contents part, readable as plain text. Which inputs pass or fail must not change.

The target checks a handful of promises about a hunter profile, and each one ends in a bare `__builtin_trap()`. The crash report gives a stack and the saved input, and nothing about the reason. To learn more, someone has to rerun the input under a debugger or with the host's echo switched on, and then work out which part of the condition was true.

The first check shows the problem best. It joins `back.set_file_name`, `back.load` and the search for `"bindings"` in one condition. These are three different faults: a refused name, a file that does not read back, and a profile saved without its bindings. All three trap on the same line. The last check does the same with `scores.def` and `other.def`, so a crash there does not even name the damaged file.

The second gap is that the reason is often already in memory. `load` and the start report through the message history, and `said` already reads that history for the warning about a kept file. When a check fails, the history is lost with the process. Printing it costs nothing on a passing input, because it is read only once a promise is known to be broken.

So I add `tell_broken`, which writes the promise and then each history line with its level. A small `broken` calls it and traps. I split the first condition into three statements in the same order. The old condition stopped at its first failing part, and the trap does the same now, so `load` still runs only after the name is accepted and the search only after the load.

The byte comparisons need more than a name. Four of them ask whether a file in the saves folder still holds certain bytes, so one helper, `expect_bytes`, reads the file, returns silently when it matches, and otherwise reports both sizes and the first differing offset. That offset alone says little about a changed profile. An enciphered block starts with a 16-byte header that includes the plain length and a CRC-32, so two saves with different text probably part inside the header already, wherever the text changed.

For that reason the helper also deciphers both sides and compares the plain texts. The game's key is already used here in `enciphered`, so `deciphered` is its mirror through `decipher_buf`. I considered dumping both files in full, but a fuzzed profile can be long, and the interesting part is usually one binding. A window of at most 80 bytes, starting up to 40 bytes before the difference, shows the surrounding key and value without flooding the log.

Take the other hunter's file as an example. Its text is 30 bytes, which makes 46 bytes enciphered. If a quit deleted it, `read_bytes` gives an empty string, the old combined condition is true, and the run traps with no hint that `other.def` was the file. With the helper, stderr says that another hunter's file changed, then 46 bytes expected, 0 found, first difference at byte 0, and then 30 plain bytes against 0.

As a second example, suppose a saved profile held that same 30-byte text and the next start and quit wrote `Othes` instead of `Other`. Both versions are 46 bytes, so the sizes give nothing away, and today the run just traps. The new report puts the plain difference at byte 25. Because 25 is not above 40, the excerpt begins at byte 0, so both whole texts appear one above the other, with each newline shown as `\x0a`.

The excerpt has to cope with arbitrary bytes, since the input decides what the profile contains. `around` copies printable ASCII and writes everything else as a hex code, so control characters and stray bytes in the file cannot garble the terminal. The offset it receives is never past the end of either text, because `first_difference` stops at the shorter one, so the `substr` call cannot throw.

A file kept as `unnamed.def.bad` may well be impossible to decipher, since that is often why it was kept. In that case `deciphered` returns an empty string and the report shows 0 plain bytes, while the raw sizes and raw offset still describe the mismatch. A failed `decipher_buf` leaves a message of its own in the history. `expect_bytes` therefore prints the history before it deciphers anything, so the report holds what the run said and not what the diagnosis caused.

The aborts have a different meaning: a file that cannot be written, a text that cannot be enciphered, a mount that fails, or an input system that does not start. None of them says anything about the profile. I route them through `give_up`, which prints "cannot run" with the cause and still calls `std::abort`. The mount message includes the host folder, which helps when the temporary directory is the trouble. The two input calls are now tested separately, in the same order as before.

I leave the verdicts alone. `expect_bytes` uses the same string equality as the old comparisons, `fuzz_accept` is called at the same point, and a passing input prints nothing and leaves the history as it was. The check that no `.bad` file exists without its warning also stays, now with its own sentence. Nothing new runs on the passing path beyond the comparisons themselves, so fuzzing speed should hardly move.

A check of this work should cover both sides. The existing seeds should still run through silently. Then, with a local change that makes one promise fail, such as altering `other_bytes` after the set-up, the target should name that promise, print the sizes and the plain excerpt, and still end in a trap so that libFuzzer keeps the input. The header comment gains a short paragraph, so whoever reads a crash log knows what those lines are.

@@ -10,6 +10,8 @@
 //   - one that does not is named in a warning, kept byte for byte beside itself, and the hunter
 //     starts from the defaults, saved under its name;
 //   - the other files of the folder (the scores, another hunter) stay as they were.
+// Before it traps, the target tells on stderr which of these was broken, the messages in the
+// history and, for a file that differs, where its bytes and its plain text part from the expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,30 @@
 std::string scores_bytes;     // "/saves/scores.def" as the run must leave it
 std::string other_bytes;      // "/saves/other.def", another hunter
 
+// Ends the run where the target itself cannot go on; this is no finding about the profile.
+[[noreturn]] void give_up(const std::string& why)
+{
+    std::fprintf(stderr, "profile_fuzz: cannot run: %s\n", why.c_str());
+    std::abort();
+}
+
+// Tells on stderr which promise was broken and the messages in the history.
+void tell_broken(const char* promise)
+{
+    std::fprintf(stderr, "profile_fuzz: broken: %s\n", promise);
+    for (i32 i = 0; i < tw_message_history_count(); ++i) {
+        i32 level = msg_verbose;
+        const char* line = tw_message_history(i, &level);
+        if (line) std::fprintf(stderr, "  message (level %d): %s\n", static_cast<int>(level), line);
+    }
+}
+
+[[noreturn]] void broken(const char* promise)
+{
+    tell_broken(promise);
+    __builtin_trap();
+}
+
 std::string read_bytes(const std::string& name)
 {
     std::ifstream in(saves + "/" + name, std::ios::binary);
@@ -45,7 +71,7 @@
 {
     std::ofstream out(saves + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    if (!out) give_up("cannot write " + saves + "/" + name);
 }
 
 // The text enciphered under the game's key, as the game writes its files.
@@ -54,10 +80,59 @@
     cipher_key_t* key = cipher_key_gen(save_key_number);
     cipher_buf_t* block = key ? cipher_buf(static_cast<const char*>(text), static_cast<u32>(size), key) : nullptr;
     cipher_key_free(key);
-    if (!block) std::abort();
+    if (!block) give_up("cannot encipher a text of " + std::to_string(size) + " bytes");
     std::string bytes(block->data, block->length);
     cipher_buf_free(block);
     return bytes;
+}
+
+// The plain text of a file the game enciphered; empty when the bytes do not decipher.
+std::string deciphered(const std::string& bytes)
+{
+    cipher_key_t* key = cipher_key_gen(save_key_number);
+    cipher_buf_t* block = key ? decipher_buf(bytes.data(), static_cast<u32>(bytes.size()), key) : nullptr;
+    cipher_key_free(key);
+    if (!block) return std::string();
+    std::string text(block->data, block->length);
+    cipher_buf_free(block);
+    return text;
+}
+
+// Offset of the first byte that differs; the shorter length when one begins with the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 80 bytes of the text around an offset in it; all but printable ASCII as "\xNN".
+std::string around(const std::string& text, size_t at)
+{
+    std::string shown;
+    for (const char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+        char code[12] = {c};
+        if (c < ' ' || c > '~') std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Ends the run, telling the difference, unless the file of "/saves" holds the expected bytes.
+void expect_bytes(const std::string& name, const std::string& expected, const char* promise)
+{
+    const std::string found = read_bytes(name);
+    if (found == expected) return;
+    tell_broken(promise);   // first: deciphering may add messages of its own
+    std::fprintf(stderr, "  %s: %zu bytes expected, %zu found, first difference at byte %zu\n", name.c_str(),
+                 expected.size(), found.size(), first_difference(expected, found));
+    const std::string want = deciphered(expected);
+    const std::string have = deciphered(found);
+    const size_t at = first_difference(want, have);
+    std::fprintf(stderr, "  plain text differs at byte %zu\n", at);
+    std::fprintf(stderr, "  expected (%zu plain bytes): %s\n", want.size(), around(want, at).c_str());
+    std::fprintf(stderr, "  found (%zu plain bytes): %s\n", have.size(), around(have, at).c_str());
+    __builtin_trap();
 }
 
 void setup()
@@ -70,14 +145,15 @@
     saves = home + "/saves";
     std::filesystem::create_directories(saves);
     const i32 device = tw__vfs_mount_device("/", home.c_str(), 0, 0);
-    if (device < 0 || tw_vfs_set_fallback_device(device) < 0) std::abort();
+    if (device < 0 || tw_vfs_set_fallback_device(device) < 0) give_up("cannot mount " + home + " at /");
     const char scores[] = "mini_game03 {\n    score00 = <0102>\n}\n";
     scores_bytes = enciphered(scores, sizeof scores - 1);
     write_bytes("scores.def", scores_bytes.data(), scores_bytes.size());
     const char other[] = "hunter {\n    name = \"Other\"\n}\n";
     other_bytes = enciphered(other, sizeof other - 1);
     write_bytes("other.def", other_bytes.data(), other_bytes.size());
-    if (!tw_inp_init_devices() || !tw_inp_init_input(impulses)) std::abort();
+    if (!tw_inp_init_devices()) give_up("the host's input devices do not start");
+    if (!tw_inp_init_input(impulses)) give_up("the host does not take the impulses");
 }
 
 // Whether a line of the message history since the last reset holds the text.
@@ -115,18 +191,21 @@
     start_and_quit();
 
     pprofile_t back;
-    if (!back.set_file_name("unnamed.def", false) || !back.load() || !back.data.find("bindings")) __builtin_trap();
+    if (!back.set_file_name("unnamed.def", false)) broken("the profile's file name is refused");
+    if (!back.load()) broken("the saved profile does not read again");
+    if (!back.data.find("bindings")) broken("the saved profile holds no bindings");
     if (said(msg_warning, "[pprofile_t] /saves/unnamed.def cannot be read; kept as /saves/unnamed.def.bad,")) {
-        if (read_bytes("unnamed.def.bad") != original) __builtin_trap();
+        expect_bytes("unnamed.def.bad", original, "the unreadable profile is not kept byte for byte");
     } else {
         fuzz_accept();
-        if (std::filesystem::exists(saves + "/unnamed.def.bad")) __builtin_trap();
+        if (std::filesystem::exists(saves + "/unnamed.def.bad")) broken("unnamed.def.bad exists without its warning");
         start_and_quit();
         const std::string written = read_bytes("unnamed.def");
         start_and_quit();
-        if (read_bytes("unnamed.def") != written) __builtin_trap();
-    }
-    if (read_bytes("scores.def") != scores_bytes || read_bytes("other.def") != other_bytes) __builtin_trap();
+        expect_bytes("unnamed.def", written, "a start and a quit change the profile the game wrote");
+    }
+    expect_bytes("scores.def", scores_bytes, "the score file changed");
+    expect_bytes("other.def", other_bytes, "another hunter's file changed");
     fuzz_forget_messages();
     return 0;
 }
